Some misuse of the board functions goes unnoticed today. `CellPosition` gives a plausible pixel position for a cell number outside the grid, `Neighbours` accepts a cell outside it, and `FindDetached` silently misses a loose ball if a mark is still set on entry. The wrong result only shows later, far from its cause.

Please add a build option, `BOARD_CHECKS=1`, under which these three functions stop the program at once and print the function, the problem, the column and the row. `FindDetached` should also confirm that it leaves no mark behind. Builds without the option must behave exactly as now.

`CellPosition` computes `row` with `CellRow(index)`, derives a half-cell shift from it, and returns a `Point` without asking whether `index` is a cell at all. `Neighbours` starts stepping from whatever column and row it receives. `FindDetached` relies on a rule stated in its own comment: marks must be clear on entry, because a stale mark makes a loose ball count as hanging. None of the three functions notices when its assumption is broken.

Bad input gives results that look reasonable. `CellPosition(-1)` has row 0 and column -1, so it returns x = 13 - 32 = -19 and y = 13, a point just left of the field. That input is not far-fetched, because `NearestEmptyCell` returns -1 when no cell is empty, and a caller that passes this value on gets a position instead of an error. In the same way `CellPosition(272)` gives row 16 and the point (13, 525), one row below the grid.

The mark rule is the more treacherous one. Suppose the only ball is at index 40, which is column 6 of row 2, and its mark is still set from an earlier fill. Nothing hangs from row 0, so the ball should fall. The scan pushes only unmarked balls, so it leaves index 40 out of `fallQueue`, and then it clears the mark. The caller gets an empty queue and a clean board, and the evidence is gone. If the stale mark is on an empty cell instead, the scan skips that cell and the mark survives the call.

The simplest answer would be to call `ClearMarks` at the start of `FindDetached`. I decide against it for two reasons. It would hide the mistake of a caller that forgot to clear its own fill, and it would change what existing callers get for such a board. In `src/game/rules.cpp` the fill is already followed by `ClearMarks` before `FindDetached` runs, so the rule is honoured there. What is missing is a way to find out when some other caller breaks it.

Plain `assert` is the other obvious candidate. Its switch is `NDEBUG`, so it would become active in every debug build at once. The header says that saved games and tests hand in any number as an index, and some of those paths probably reach `CellPosition` today without harm. I therefore want a separate setting that somebody turns on deliberately. `BOARD_CHECKS` defaults to 0, and a build enables the checks by defining it as 1.

I turn the macro into a constant, `ChecksOn`, and test it with an ordinary `if` in front of each check. The compiler then still parses and type-checks the checking code in a normal build, so it cannot rot unseen. Because the condition is a constant false there, the scan over all the marks never runs, and an optimiser can remove it entirely. An `#if` around each call would also work, but it would scatter preprocessor lines through short functions.

The grid check can reuse `InsideGrid`, which `CheckInside` calls with a column and a row. For `CellPosition` I pass `CellColumn(index)` and `CellRow(index)`, and this catches every invalid index. A negative index gives a negative column, or column 0 with a negative row, while an index of 272 or more gives a row of at least 16. With the option on, `CellPosition(-1)` therefore prints "cell outside the grid at column -1, row 0" and aborts. `CellPosition(20)` passes and still yields (125, 45).

For `FindDetached`, `CheckNoMarks` walks the cells and reports the first mark it finds. In the example with index 40, the checked build prints "mark set on entry at column 6, row 2" before the first fill starts. It reports a mark on an empty cell in the same way, so both forms of the mistake are covered. I call the function again after the scan. The comment there argues that skipping empty cells misses none of the fill's marks, and the second call tests that argument. If it fails, the fault is in the search itself and not in the caller, so its message says "mark left at the end".

I leave `FloodFill` without a check. It is meant to leave its marks set so that several fills can add up, which means that a mark already present when it starts is legitimate. Stopping the program there would forbid a supported use.

In a normal build the existing tests should keep their expectations, since no result, order or signature changes. A checked build deserves death tests for `CellPosition(-1)`, `CellPosition(272)`, a `Neighbours` call with column -1, and `FindDetached` with a stale mark, once on a ball and once on an empty cell. It should also run `FindDetached` on a board with clear marks and both hanging and loose balls, to show that correct use passes. The build target that defines the macro still has to be set up separately.

@@ -3,10 +3,21 @@
  * top, which lets the row tests scan one plain index range. FloodFill is the shared search and
  * leaves its marks set, so that several fills can add up; its caller clears them, with ClearMarks
  * or, as FindDetached does, in its own scan.
+ *
+ * Built with BOARD_CHECKS=1, CellPosition and Neighbours verify that their cell lies in the grid,
+ * and FindDetached that no mark is set when it starts or ends. A broken rule is printed to stderr
+ * and aborts the program.
  */
 #include "game/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Off unless the build sets it: a normal build tests nothing and never aborts here.
+#ifndef BOARD_CHECKS
+#define BOARD_CHECKS 0
+#endif
 
 namespace {
 
@@ -25,6 +36,29 @@
   return column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows;
 }
 
+// A constant instead of #if blocks, so that a normal build still compiles the checks.
+constexpr bool ChecksOn = BOARD_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* function, const char* problem, int column, int row) {
+  std::fprintf(stderr, "board check: %s: %s at column %d, row %d\n", function, problem, column,
+               row);
+  std::abort();
+}
+
+void CheckInside(const char* function, int column, int row) {
+  if (InsideGrid(column, row)) return;
+  FailCheck(function, "cell outside the grid", column, row);
+}
+
+// Reports the first mark that is set. Only FindDetached has this rule: FloodFill may start with
+// marks, as several fills can add up.
+void CheckNoMarks(const BoardView& board, const char* problem) {
+  for (int index = 0; index < CellCount; ++index) {
+    if (!board.mark[index]) continue;
+    FailCheck("FindDetached", problem, CellColumn(index), CellRow(index));
+  }
+}
+
 }  // namespace
 
 int CellIndex(int column, int row) { return row * BoardColumns + column; }
@@ -33,6 +67,9 @@
 bool ValidCell(int index) { return index >= 0 && index < CellCount; }
 
 Point CellPosition(int index) {
+  // Every index outside 0..271 has a column or a row outside the grid. Unchecked, -1 gives the
+  // point (-19, 13), just left of the field.
+  if (ChecksOn) CheckInside("CellPosition", CellColumn(index), CellRow(index));
   const int row = CellRow(index);
   const int shift = (row % 2 != 0) ? HalfCell : 0;
   // Index 20 is column 3 of row 1, an odd row: x = 13 + 96 + 16 = 125, y = 13 + 32 = 45.
@@ -40,6 +77,8 @@
 }
 
 CellNeighbours Neighbours(int column, int row) {
+  // Unchecked, a cell just outside the grid still lists the cells inside that it touches.
+  if (ChecksOn) CheckInside("Neighbours", column, row);
   CellNeighbours result;
   for (const Step& step : StepsFor(row)) {
     const int c = column + step.dc;
@@ -71,6 +110,9 @@
 void ClearMarks(BoardView& board) { board.mark.fill(false); }
 
 void FindDetached(BoardView& board, std::deque<int32_t>& fallQueue) {
+  // Tested before the first fill, as the scan at the end wipes a stale mark on a ball and with it
+  // the only trace of the mistake.
+  if (ChecksOn) CheckNoMarks(board, "mark set on entry");
   int32_t hanging = 0;
   std::deque<int32_t> unused;
   for (int column = 0; column < BoardColumns; ++column) {
@@ -86,6 +128,8 @@
     // marks.
     board.mark[index] = false;
   }
+  // Marks were clear on entry, so one found here comes from the fills above.
+  if (ChecksOn) CheckNoMarks(board, "mark left at the end");
 }
 
 int NearestEmptyCell(const BoardView& board, int x, int y) {
